The person template window treats the template's name carelessly. When a template is opened read-only, the name box still takes typing and Enter still applies. The box should be visibly locked there, yet still allow copying, and a new template opened next in the same window must be fully editable. After Apply the window stays open, but its title keeps the old name or "Add new Person Template"; it should show the stored name. Pasting into the middle of a name can misplace the cursor when a comma or percent sign is dropped, and pasted line breaks and tabs stay in the name. They should become single spaces.

The name box sits in the window, not in the panel, and that is the root of the first problem. `EditPersonTemplate` passes `ReadOnly` to the panel through `setReadOnly` and puts a prefix in the title, but it leaves `txtTemplateName` alone. The panel can read and set the name through the parent interface, yet that interface has no way to lock the box. So the window itself has to do it.

Take a template opened with `ReadOnly` true. Today the operator can type in the name box, and each change goes to `TemplateRecordChanged(true)`, so a record that is only being viewed is reported as changed. Enter goes on to the panel's Apply. The panel probably refuses to store a read-only record, but the operator should not get that far.

I lock the box with the line edit's own `setReadOnly` rather than disabling it. A disabled box could not take the focus, and copying a name out of a viewed template is a reasonable thing to do. `setText` from the program still works on a read-only line edit, so the panel can fill in the name while it loads the record. The box's base colour becomes the window's colour, so the lock can be seen. Unlocking sets a default `QPalette`, which has no colours of its own and lets the box inherit again.

The lock goes on in `EditPersonTemplate` after the unsaved-changes question, next to the panel's own `setReadOnly` call. If the question refuses the new template, the function has already returned and the box still suits the template on view. The state needs no new member, because `isReadOnly()` on the box already holds it and the key handler can ask there.

Because the window is shared, the lock must also come off. `AddNewPersonTemplate` goes from the question to the title and never takes back a read-only flag left by an earlier view. I can't tell from this function whether the panel resets the flag for a blank record. Clearing it here is harmless if the panel does, and necessary if it doesn't. I clear the panel's flag and the box's lock together, after the question, so that a save started by the question still runs under the old template's flag.

In the key handler, a locked box needs a branch before the existing tests. Enter is set to 0, so it neither applies nor travels on to a default button. Other keys pass through untouched, which keeps Ctrl+C and Esc working; the line edit itself ignores typed characters while it is read-only.

The title is the second problem. It is set when a template is opened and not refreshed after a save. If a template "Visitor" is renamed to "Day visitor" and applied, the window stays open under "Person Template: Visitor". A new template stays under "Add new Person Template" even after it has been stored.

The panel answers a successful save with the operation "APPLY", and that answer comes through `Callback`, so that is the right moment to refresh the title. Doing it on every keystroke would show names that are not stored and might still be refused. The panel checks the name trimmed, so I trim it for the title as well: " Day visitor " gives "Person Template: Day visitor". The wording moves into one helper, so opening and applying cannot drift apart, and the read-only prefix from resource 548 stays as it is.

The order inside `Callback` matters. The host is called synchronously and may open another template in this same window before its callback returns. If the title were set after that call, it would overwrite the title of the newer template, using whatever name is in the box by then. So I set it before the host is told. The step numbers stay unchanged, so error reports still point to the same stages.

The third problem is in `txtTemplateName_Change`. After dropping refused characters, it puts the cursor at the smaller of the old position and the new length. That is right only when the cursor is at the end, or when nothing was dropped before it. Suppose the box holds "Smith John" and ", Jr" is pasted after "Smith". The text is then "Smith, Jr John" with the cursor at 9. The kept text "Smith Jr John" has 13 characters, so today the cursor stays at 9, just before "John". It belongs at 8, directly after "Jr".

Counting the dropped characters before the cursor would fix that case, but line breaks are replaced rather than dropped, which makes counting awkward. Instead I clean the part before the cursor with the same function and take its length. This is exact because cleaning runs from left to right and depends only on what has been kept so far, so the cleaned prefix is always the start of the cleaned whole. For the example, "Smith, Jr" becomes "Smith Jr", which gives 8. The end-of-text case "Smith, J%" with the cursor at 9 still gives 7.

Line breaks and tabs pass the present test, which knows only the comma and the percent sign. A line edit draws control characters as blanks but keeps them in `text()`, so a name copied from two spreadsheet rows would be stored with a hidden break. "Night\r\nshift" stays twelve characters long today; with the new rule it becomes "Night shift", eleven characters, because the carriage return adds a space and the line feed finds one already there. A break at the very start is dropped, and one at the end leaves a space that the panel's trimming should remove on saving.

The handler sees the whole text, so a name set through `Callback_SetTemplateName` gets the same cleaning, as it already does for commas, and the comment there has to say so. The nested Change still ends after one round, because cleaned text contains nothing left to clean. The refused characters themselves and the beep for a typed one stay as they are in an editable box.

Tests should open a template read-only, then check that the box is locked and that Enter comes back as 0 without an Apply. They should follow that with a new template and expect an editable box and a cleared panel flag. Sending "APPLY" through `Callback` with a new name in the box should change the title, including when the host opens another template from its own callback, where the later title must win. For pasting, the cases worth pinning are the cursor at 8 in the "Smith, Jr John" example, the unchanged 7 at the end of the text, and the carriage return and line feed pair turning into one space.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -54,6 +55,57 @@
 
 // One test serves typed keys and pasted text, so both entry paths refuse the same characters.
 bool refusedInName(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('%'); }
+
+// Line breaks, tabs and the other control characters. The box draws them as blanks but keeps them
+// in its text, so they would be stored with the name unseen.
+bool breaksName(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as the box may hold it: refused characters are dropped, and a run of breaks becomes one
+// space, or nothing at the start of the name. The text is read from left to right and each step
+// looks only at what was kept so far. The cleaned beginning of a text is therefore always the
+// beginning of the cleaned text, which the cursor's place in txtTemplateName_Change relies on.
+QString cleanedName(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (refusedInName(c)) continue;
+        if (!breaksName(c))
+            kept += c;
+        else if (!kept.isEmpty() && !kept.endsWith(QLatin1Char(' ')))
+            kept += QLatin1Char(' ');
+    }
+    return kept;
+}
+
+// The title over a stored template, the same whether it was just opened or just applied.
+QString templateTitle(const QString& name, bool readOnly)
+{
+    if (readOnly) return mPublic::GetResourceString(548) + QStringLiteral(" Person Template: ") + name;
+    return QStringLiteral("Person Template: ") + name;
+}
+
+// Locks the name box for a template that is only viewed, or opens it again. The box is made
+// read-only and not disabled, so its text can still be selected and copied, and the panel can still
+// set the name while it loads a record.
+void lockName(controls::TextBox& box, bool locked)
+{
+    box.setReadOnly(locked);
+    // A palette without colours of its own lets the box inherit the window's again.
+    QPalette colours;
+    if (locked) colours.setColor(QPalette::Base, box.palette().color(QPalette::Window));
+    box.setPalette(colours);
+}
 
 } // namespace
 
@@ -190,6 +242,10 @@
         if (!MayReplaceShownTemplate()) return false;
         step(1);
         setWindowTitle(QStringLiteral("Add new Person Template"));
+        // The window is shared, so it may last have shown a read-only template; a new one is always
+        // open to changes. Done after the question, whose save belongs to the earlier template.
+        if (m_PersonPanel) m_PersonPanel->setReadOnly(false);
+        lockName(*txtTemplateName, false);
         step(2);
         // Cleared after the question, whose save may itself send callbacks, so the flag tells only
         // of the panel call that follows.
@@ -214,8 +270,9 @@
     QPointer<frmPersonTemplate> self(this);
     if (!MayReplaceShownTemplate()) return EditOutcome::Refused;
     m_PersonPanel->setReadOnly(ReadOnly);
-    setWindowTitle(ReadOnly ? mPublic::GetResourceString(548) + QStringLiteral(" Person Template: ") + TemplateName
-                            : QStringLiteral("Person Template: ") + TemplateName);
+    // The name box belongs to this window, so the panel's read-only state does not reach it.
+    lockName(*txtTemplateName, ReadOnly);
+    setWindowTitle(templateTitle(TemplateName, ReadOnly));
     m_ClosedMeanwhile = false;
     m_PersonPanel->EditPersonTemplate(PersonTemplateId);
     // Checked before showOwned, which would otherwise bring back a window that is already unloaded
@@ -234,6 +291,11 @@
         step(2);
         mPublic::WriteTraceLog(QStringLiteral("frmPersonTemplate.Callback: ") + Component + QStringLiteral("  ") +
                                QString::number(Id) + QStringLiteral("  ") + Operation + QStringLiteral("  ") + Data);
+        // A stored template stays on view, so the title takes the name it was stored under; the
+        // panel stores the name trimmed. This comes before the host is told, because the host may
+        // open another template in this window from its callback, and that title must then stand.
+        if (Operation == hostapi::CallbackOperation::Apply)
+            setWindowTitle(templateTitle(txtTemplateName->text().trimmed(), txtTemplateName->isReadOnly()));
         // The host is told before the window unloads. Operations other than the two tested below
         // also reach it as "CLOSE", but leave the window open.
         step(3);
@@ -261,7 +323,8 @@
 {
     core::ErrorFrame frame(QStringLiteral("frmPersonTemplate.Callback_SetTemplateName"));
     // Setting the text raises Change just as typing does: commas and percent signs are dropped,
-    // and the panel is told that the record changed.
+    // line breaks and tabs become spaces, and the panel is told that the record changed. This also
+    // works while the box is locked for a read-only template.
     frame.run([&](core::Step&) { txtTemplateName->setText(name); });
 }
 
@@ -273,6 +336,12 @@
 
 void frmPersonTemplate::txtTemplateName_KeyPress(int& KeyAscii)
 {
+    if (txtTemplateName->isReadOnly()) {
+        // A template that is only viewed is not applied. Enter is swallowed, so it does not travel
+        // on to a default button either; the other keys pass, so copying and Esc still work.
+        if (KeyAscii == 13) KeyAscii = 0;
+        return;
+    }
     if (KeyAscii > 0 && refusedInName(QChar(KeyAscii))) {
         QApplication::beep();
         KeyAscii = 0;
@@ -287,18 +356,18 @@
 
 void frmPersonTemplate::txtTemplateName_Change()
 {
-    // A pasted comma or percent sign goes, as a typed one is refused.
+    // A pasted comma or percent sign goes, as a typed one is refused, and pasted line breaks and
+    // tabs become spaces.
     const QString text = txtTemplateName->text();
-    // The setText below raises Change again, but with a clean text, so the nesting ends after one
-    // round.
-    if (std::any_of(text.begin(), text.end(), refusedInName)) {
-        QString kept = text;
-        kept.removeIf(refusedInName);
-        // Read before setText, which moves the cursor. With "Smith, J%" and the cursor at 9, the
-        // kept text "Smith J" has 7 characters, so the cursor goes to 7.
-        const int at = txtTemplateName->cursorPosition();
+    const QString kept = cleanedName(text);
+    if (kept != text) {
+        // Read before setText, which moves the cursor. The cursor keeps its place between the same
+        // characters: with "Smith, Jr John" and the cursor at 9, the part before it is cleaned to
+        // "Smith Jr", which has 8 characters, so the cursor goes to 8, still right after "Jr".
+        const int at = int(cleanedName(text.left(txtTemplateName->cursorPosition())).size());
+        // Raises Change again, but with a clean text, so the nesting ends after one round.
         txtTemplateName->setText(kept);
-        txtTemplateName->setCursorPosition(std::min(int(kept.size()), at));
+        txtTemplateName->setCursorPosition(at);
         return;   // the change of the setText above marks the record
     }
     if (m_PersonPanel) m_PersonPanel->TemplateRecordChanged(true);
